The WinHTTP client test says too little about URLs that the client has to refuse. Its one wrong-scheme case points at an address where the test server probably does not listen, so it would fail even if the client ignored the scheme. A URL with no scheme and an empty URL are not tried.

Please cover these malformed URLs so that the URL itself is what makes the request fail. Please also check that a client which has just refused a URL, or whose sink stopped a transfer, still fetches the next file whole. The existing checks must stay.

The weak spot is the row "a scheme other than http(s)". Its URL is `ftp://127.0.0.1/ok.bin`, which carries no port, while the local test server almost certainly listens on a port of its own that the http base names. If the client stopped looking at the scheme and simply connected, it would most likely find nobody at the other end, and the result would still be false. The row passes today, but it does not prove that the scheme is the reason.

The table also cannot express some malformed URLs. `Path` is taken as a full URL only when it contains "://"; otherwise the http or https base is put in front of it. Suppose the base is `http://127.0.0.1:8080`. An empty `Path` becomes `http://127.0.0.1:8080`, which is a well-formed URL, and a `Path` of `127.0.0.1:8080/ok.bin` becomes `http://127.0.0.1:8080127.0.0.1:8080/ok.bin`. Neither is the input I want to hand to the client, so adding rows alone does not help.

I considered another flag next to `Secure`, meaning "take this text as it is". That would leave three ways of building a URL in the loop, and the reader of a row would have to combine them mentally. It is simpler for each row to hold the finished URL in a `std::string`. The rows then say `*base + "/ok.bin"` where they mean the server, and the loop only copies `c.Url` into the request. An empty string then really means an empty URL.

The https row needs some care, because `secure` is an optional and may be unset. Today the loop skips that row through `c.Secure && !secure`. With finished URLs the row cannot be built without the value, so I make the table a `std::vector` and append the https row only when `secure` is set. The effect is the same as now: without the https server that one case does not run and the others do. The expected results and limits of the existing rows stay as they are.

For the malformed URLs I want the server's real address, so that a client which overlooks the fault would reach the file and succeed. A small helper, `AddressOf`, takes the scheme off the base. With the base above it gives `127.0.0.1:8080`, and the wrong-scheme row becomes `ftp://127.0.0.1:8080/ok.bin`. A client that treated this as http would get a whole body, `body.has_value()` would be true, and the check against `Ok` would fail. That is the difference the present row cannot show.

Three more rows follow from the same idea. `httpx://` in front of the address catches a comparison that looks only at the first letters of the scheme. The address with no scheme catches a client that quietly assumes http. The empty URL is the plainest invalid input. The client's header promises that a URL of a scheme outside the allowed ones fails before any connection is made, and `SchemeOf` gives nothing for a URL that is neither http nor https. A limit of one second for each of these is therefore fair, and it matches the limit the wrong-scheme row already has.

I leave out a URL with an http scheme but no host. Resolvers differ in what they make of an empty name, and some may answer with the local machine, so the outcome would depend on the system more than on the client. A test should not rest on that.

The other gap is the state of a client across requests. The interface has a `Disconnect` that closes the connection kept from the last request, so a client may hold an open connection to the very server a bad URL names. A refusal that works on a new client could in principle be bypassed when such a connection is ready for use. I therefore want one client that first fetches `/ok.bin`, then gets a request it must refuse, and then fetches `/ok.bin` again.

The new test does this for two requests: the good URL with `AllowHttp` set to false, and the `ftp` URL on the server's address. For each one `Get` has to return false and the sink must not be called at all, since a refused URL fails before any connection is made for it. Afterwards `GetToMemory` with the good request has to equal the file on disk. Comparing the whole content is stronger than checking for a value, because it also catches a body that is short or mixed up. I also assert that the file read from disk is not empty, so that a missing file cannot match an empty answer.

A sink that returns false leaves the same kind of question open. The transfer stops part of the way through, and the unread rest of the body could spoil the next answer if the connection were reused carelessly. The test about the refusing sink already has the client and the request at hand, so one more fetch with the same client fits there. I put it after the header checks, because those look for the last logged line with `/ok.bin`. A second request made earlier would move them from the refused request to the follow-up.

I do not count lines in the server's log to prove that a refused URL sends nothing. Another test process could be using the same server at that moment, and the count would then change for reasons unrelated to this client. The sink that is never called and the reachable address already make the point without that dependency. The new test skips under the same condition as its neighbour, so a run without the local server behaves as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "update/http_client.h"
 #include "windows/win_support.h"
@@ -27,10 +28,15 @@
     return text.str();
 }
 
+// The server's address: `base` without its scheme.
+std::string AddressOf(const std::string& base) {
+    const auto at = base.find("://");
+    return at == std::string::npos ? base : base.substr(at + 3);
+}
+
 struct TCase {
     const char* What;
-    const char* Path;  // under the http base; a full URL when it has "://"
-    bool Secure;       // under the https base instead
+    std::string Url;  // handed to the client as it stands
     std::chrono::milliseconds Total, Stall;
     bool AllowHttp;
     bool Ok;
@@ -46,24 +52,30 @@
     const std::string whole = ReadFile(*root + "\\ok.bin");
     ASSERT_GT(whole.size(), 100'000u);
 
-    const TCase cases[] = {
-        {"a whole 2xx body", "/ok.bin", false, 10s, 10s, true, true, 10s},
-        {"a 404", "/missing.bin", false, 10s, 10s, true, false, 10s},
-        {"a body cut short", "/cut.bin", false, 10s, 10s, true, false, 10s},
-        {"no answer within the whole limit", "/hang.bin", false, 1s, 0ms, true, false, 4s},
-        {"no byte within the stall limit", "/slow.bin", false, 0ms, 1s, true, false, 4s},
-        {"http where only https may be used", "/ok.bin", false, 10s, 10s, false, false, 1s},
-        {"a reserved .invalid host, without a lookup", "http://update.lumbra.invalid/update/ver.txt", false,
-         0ms, 0ms, true, false, 1s},
-        {"a scheme other than http(s)", "ftp://127.0.0.1/ok.bin", false, 10s, 10s, true, false, 1s},
-        {"https with a certificate no store trusts", "/ok.bin", true, 10s, 10s, true, false, 10s},
+    const std::string address = AddressOf(*base);
+    std::vector<TCase> cases = {
+        {"a whole 2xx body", *base + "/ok.bin", 10s, 10s, true, true, 10s},
+        {"a 404", *base + "/missing.bin", 10s, 10s, true, false, 10s},
+        {"a body cut short", *base + "/cut.bin", 10s, 10s, true, false, 10s},
+        {"no answer within the whole limit", *base + "/hang.bin", 1s, 0ms, true, false, 4s},
+        {"no byte within the stall limit", *base + "/slow.bin", 0ms, 1s, true, false, 4s},
+        {"http where only https may be used", *base + "/ok.bin", 10s, 10s, false, false, 1s},
+        {"a reserved .invalid host, without a lookup", "http://update.lumbra.invalid/update/ver.txt", 0ms,
+         0ms, true, false, 1s},
+        // At the server's own address, where a client that overlooked the
+        // scheme would find the file.
+        {"a scheme other than http(s)", "ftp://" + address + "/ok.bin", 10s, 10s, true, false, 1s},
+        {"a scheme that only starts like http", "httpx://" + address + "/ok.bin", 10s, 10s, true, false, 1s},
+        {"no scheme", address + "/ok.bin", 10s, 10s, true, false, 1s},
+        {"an empty URL", "", 10s, 10s, true, false, 1s},
     };
+    if (secure)
+        cases.push_back({"https with a certificate no store trusts", *secure + "/ok.bin", 10s, 10s, true,
+                         false, 10s});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        if (c.Secure && !secure) continue;
-        const std::string path = c.Path;
         update::TRequest request;
-        request.Url = path.find("://") != std::string::npos ? path : (c.Secure ? *secure : *base) + path;
+        request.Url = c.Url;
         request.Total = c.Total;
         request.Stall = c.Stall;
         request.AllowHttp = c.AllowHttp;
@@ -76,6 +88,36 @@
             EXPECT_TRUE(*body == whole) << body->size() << " bytes of " << whole.size();
         }
         EXPECT_LT(took, c.Within);
+    }
+}
+
+TEST(WinHttpClient, StaysUsableAfterRefusingAUrl) {
+    const auto base = Env("LUMBRA_TEST_HTTP_URL");
+    const auto root = Env("LUMBRA_TEST_HTTP_ROOT");
+    if (!base || !root) GTEST_SKIP() << "no local HTTP server (scripts/test-windows starts one)";
+    const std::string whole = ReadFile(*root + "\\ok.bin");
+    ASSERT_FALSE(whole.empty());
+    update::TRequest good;
+    good.Url = *base + "/ok.bin";
+    good.Total = 10s;
+    update::TRequest only_https = good;
+    only_https.AllowHttp = false;
+    update::TRequest foreign = good;
+    foreign.Url = "ftp://" + AddressOf(*base) + "/ok.bin";
+
+    // One client throughout: a connection it keeps to the server must not
+    // let a refused URL through.
+    auto client = update::MakeHttpClient();
+    ASSERT_TRUE(update::GetToMemory(*client, good) == whole);
+    for (const update::TRequest& refused : {only_https, foreign}) {
+        SCOPED_TRACE(refused.Url);
+        bool called = false;
+        EXPECT_FALSE(client->Get(refused, [&](std::span<const std::byte>) {
+            called = true;
+            return true;
+        }));
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(update::GetToMemory(*client, good) == whole);
     }
 }
 
@@ -106,6 +148,11 @@
         << last;
     for (const char* unwanted : {"Cookie", "Authorization", "Proxy", "Referer"})
         EXPECT_EQ(last.find(unwanted), std::string::npos) << last;
+
+    // What the sink left unread must not turn up in the client's next answer.
+    const auto next = update::GetToMemory(*client, request);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(*next == ReadFile(*root + "\\ok.bin")) << next->size() << " bytes";
 }
 
 }  // namespace
